Journal::append accepts a file whose first line is unfinished or is no journal header. It may then empty that file, and pages are written where no header precedes them. Append should refuse such a file with a reason, leave its content untouched, and not let a later remove delete it.

Once the file is read, append looks only for the last line feed and truncates to the length through it. Nothing asks whether the first line is a journal header. A file without a line feed gives a length of 0 and is emptied, as the comment there admits. A text file that ends in a line feed is kept and written on. Either way append can succeed on a file that holds no header, and whatever is added afterwards probably cannot be read back, although that file exists so that a run can be resumed.

I want the check to run on the bytes append already holds, before ftruncate. Calling isJournal would open the file a second time and give only a yes or no, whereas the caller needs a reason in errorString(). A small helper beside headerVersion can return that reason, and it keeps headerVersion as the one place that decides which versions count, namely 1 and 2. It separates a missing line feed from a whole first line that is no header, because the first suggests an interrupted start and the second a wrong file.

Take the content `{"journal":2` with no line feed. At present the length is 0, the file is cut to nothing and append goes on; with the check, append returns false with "it holds no whole first line" and the bytes stay. For `notes\nmore`, the present lines cut the file to `notes\n`, while the new ones refuse it with "its first line does not name a run". An empty file is refused too. A valid header followed by a torn page line passes the check and is still cut back to its last line feed.

A refusal must also close the descriptor and clear m_path. Otherwise the object would still be open for writing on the refused file, and a later remove() would probably delete it by that path. The visible consequence is that path() is empty after a refusal, so a caller that builds a message should use the name it passed in; I still have to check that in the batch code. Tests should pin down both reasons, the unchanged bytes, the file's survival after remove(), and the normal cut behind a valid header.

@@ -57,6 +57,18 @@
     if (version != 1 && version != 2)
         return std::nullopt;
     return version;
+}
+
+// Why a file holding these bytes cannot be written on as a journal; nothing when its first line
+// is a whole header.
+std::optional<QString> headerFault(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n') + 1;
+    if (end == 0)
+        return QStringLiteral("it holds no whole first line");
+    if (!headerVersion(QJsonDocument::fromJson(bytes.left(end)).object()))
+        return QStringLiteral("its first line does not name a run");
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,8 +228,16 @@
         return false;
     }
     const QByteArray bytes = reader.readAll();
-    // Length through the last line feed: for "abc\nde" it is 4. A file with no line feed gives 0
-    // and is emptied, header included.
+    // Checked before anything is cut. The path is forgotten as well, so that remove does not
+    // delete the refused file.
+    if (const std::optional<QString> fault = headerFault(bytes)) {
+        close();
+        m_path.clear();
+        m_error = *fault;
+        return false;
+    }
+    // Length through the last line feed: for "abc\nde" it is 4. The header line is whole here, so
+    // it is always kept.
     const qsizetype whole = bytes.lastIndexOf('\n') + 1;
     if (whole < bytes.size() && ::ftruncate(m_fd, whole) != 0)
         return fail();
